When someone plays a recording from the program's first version, the window keeps no word of how the playback went. After it finishes or is interrupted, nobody can look back at how far it got or how long it took. When it stops on an event that cannot be played, the failing step and event are told only in unattended runs. A file that will not start gives no reason either. Keep a short line on the status bar with that information, and clear it when the next such playback starts. Unattended runs should behave as they do now.

The step routine for older streams already knows what a user would want to know afterwards. `o.stepCount` says how many steps have played, `o.packets.EventCount()` says how many there are, and `o.startTime` says when playback began. At the end these values go to `ShowPlaybackProgress`, which feeds a progress display, and as far as I can tell nothing keeps them as text once the window returns to editing.

The failure case is worse. When a step is refused, the code fills an `SRunStop` with the failing step, the total, the event code, the layer count and whether the layers are full. It does this only inside `if (unattended)`, and the result goes to `TellRunStopped`, which writes to standard error. Somebody at the screen gets none of it, although a full layer stack is something they would want to hear about.

Opening has the same split. The `failed` lambda receives a reason in `why`, passes it to `TellRunRefused` for unattended runs, and otherwise just installs the idle handler and returns false. The main window then shows one general message. An unreadable file and a first event that cannot be played therefore look the same to the user.

The status bar is the right place for this. `DrawWindowOwner` already declares `SetStatusText(text, panel)` with an empty default, so an owner without a status bar needs no change. I prefer it to longer message boxes for two reasons: their texts come from the resources and tests may compare them, and a box is gone once it is closed, whereas the need here is a line that remains.

I considered `ShowEventReport`, which the owner also offers for the end of a playback. It takes a `TEventReportParam` and opens a dialog, so it would put a second window in front of the user. It also would not serve a file that never starts. A line of text covers all of these outcomes with one call.

For the words I stay with what exists. A finished or interrupted playback needs only numbers, such as steps done, total, percentage and time, so no new text has to be translated. For the two failures, `RunStopText` and `RunRefusedText` already return the explanation as a string without printing it. Those texts are written for standard error, so the helper turns line breaks into spaces and trims trailing spaces before the bar receives them.

Take a stream of 340 events that finishes 65,999 milliseconds after `o.startTime`. At present the progress display gets 340 of 340 and no line is kept. With the change the status bar reads "340/340 (100%)  1:05", because partial seconds are dropped. If the user instead interrupts after 57 steps and 3,725,400 milliseconds, the line is "57/340 (16%)  1:02:05". The percentage rounds down, so 339 of 340 steps reads 99% and an unfinished playback never claims to be complete.

The elapsed time is an unsigned 32-bit subtraction, `now - o.startTime`, so it stays correct if the millisecond clock wraps once during playback. I use `now`, which the step has already read from the clock, and I build the text before any end message can block. The time the user spends reading a box is therefore not counted. The percentage multiplies in 64 bits and is left out when the total is zero.

The line is set at the bottom of the step, after `RefreshAfterEdit`, in case that refresh touches the status bar. The text lives in a local `endNote` that stays empty while playback continues, so an ordinary step sends nothing to the bar. It is also a copy, so showing it does not depend on the held playback after a modal message has run.

Unattended runs must keep their present behaviour, and I want that rule in one place. `ShowOlderPlaybackNote` returns at once when `RenderOrViewerMode()` is true. The refusal, the start, the three endings and any later caller thus follow the same condition. `TellRunStopped` still runs only when `unattended` is set, and it still runs before the result goes to the host.

Filling `SRunStop` moves into a small helper, because the interactive path now needs the same values. The step remains `stepCount + 1`, since the canvas played at the open is not a step. Keeping one place that fills the structure means the status bar and standard error cannot disagree about which step failed. The interactive line appends the played time to that explanation.

An old line must not survive into a new playback. Once the first call has succeeded, the open routine clears the panel next to the switch to playback mode. A refused file replaces the line with its reason instead. The comment above `failed` says that a refusal is said once, so I reword it: there is still one message box, and the status bar now adds the reason.

One thing still has to be checked: the panel number. I use panel 0, the first one, on the assumption that it is the general text panel and that the document information has its own. If the main window uses the first panel for something else, only the constant has to change. `FileCommands.cpp` and `MainForm.cpp` both call `OpenOlderEventFile`, and its return values stay the same for them.

Tests should use an owner that records `SetStatusText`. They should pin the finished line with a controlled clock, the interrupted line with its partial count, and a failed step whose line contains `RunStopText` for the same values. They should also check that a garbled file leaves its reason, that a successful start leaves an empty text, and that an unattended owner receives no status text in any of these cases. Times just below and just above one hour are worth a case each, because the format changes there.

@@ -20,6 +20,53 @@
 
 namespace tf {
 
+namespace {
+
+// The status bar panel that keeps how the last older playback went.
+constexpr int32_t kOlderNotePanel = 0;
+
+// A played time as "m:ss", from one hour on as "h:mm:ss"; parts of a second are dropped.
+std::string PlayedTimeText(uint32_t milliseconds) {
+  const uint32_t seconds = milliseconds / 1000;
+  const uint32_t minutes = seconds / 60 % 60;
+  const uint32_t hours = seconds / 3600;
+  const auto twoDigits = [](uint32_t value) {
+    return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
+  };
+  if (hours > 0) return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds % 60);
+  return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+}
+
+// How far a playback came and how long it took: "57/340 (16%)  1:05". The share is rounded down,
+// so only a whole playback reads 100%.
+std::string PlayedStepsText(int32_t done, int32_t total, uint32_t milliseconds) {
+  std::string text = std::to_string(done) + "/" + std::to_string(total);
+  if (total > 0) text += " (" + std::to_string(int64_t{done} * 100 / total) + "%)";
+  return text + "  " + PlayedTimeText(milliseconds);
+}
+
+// Where and on what an older playback stopped: the same for a run's words and the status bar.
+SRunStop OlderStopOf(COlderPlayback& older, uint16_t code, TPaper& paper) {
+  SRunStop stop;
+  stop.step = older.stepCount + 1;  // the canvas, played at the open, is not a step
+  stop.steps = older.packets.EventCount();
+  stop.oldEventCode = code;
+  stop.layers = paper.GetLayerCount();
+  stop.layersFull = !paper.CanAddLayer(-1);
+  return stop;
+}
+
+// Puts the note on the status bar (an empty one clears it); unattended runs show none. The bar
+// has one line, and some notes are worded for standard error: line breaks become spaces.
+void ShowOlderPlaybackNote(DrawWindowOwner& owner, std::string note) {
+  if (owner.RenderOrViewerMode()) return;
+  std::replace_if(note.begin(), note.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  note.erase(note.find_last_not_of(' ') + 1);
+  owner.SetStatusText(note, kOlderNotePanel);
+}
+
+}  // namespace
+
 bool TDrawWindow::OpenOlderEventFile(const std::string& path) {
   // A second stream cannot be opened while one plays.
   if (playing_) return false;
@@ -27,10 +74,12 @@
   older->path = path;
   const bool unattended = owner_.RenderOrViewerMode();
   RunResultHost* host = owner_.RunResults();
-  // A stream that cannot be played is said once, by the one who asked for it (the main window's
-  // "イベントファイルとして開くことができません!"); unattended runs end with their marker.
+  // A stream that cannot be played gets one message box, from the one who asked for it (the main
+  // window's "イベントファイルとして開くことができません!"), and its reason on the status bar;
+  // unattended runs end with their marker.
   const auto failed = [&](uint8_t why) {
     if (unattended) TellRunRefused(path, why);
+    ShowOlderPlaybackNote(owner_, RunRefusedText(path, why));
     if (unattended && host != nullptr) ViewerResult(path, kRunBadFile, *host);
     InstallIdleHandler();
     return false;
@@ -67,6 +116,8 @@
   SizeForNewCanvas();
   UpdateCaption(false);
   if (ToolWindow* tool = owner_.Tool()) tool->SetPlaybackMode(1);
+  // The note of the playback before this one goes.
+  ShowOlderPlaybackNote(owner_, std::string());
   owner_.UpdatePlayingState();
   return true;
 }
@@ -110,6 +161,8 @@
   }
   if (tool != nullptr && code == kOldActiveLayer) tool->UpdateLayerPane();
   uint8_t answer = kStepPlayed;
+  // How the playback went, for the status bar; empty while it goes on.
+  std::string endNote;
   const bool unattended = owner_.RenderOrViewerMode();
   RunResultHost* host = owner_.RunResults();
   if (!goOn) {
@@ -126,17 +179,16 @@
     paper_->UpdateThumbnailsAll(false, -1);
     paper_->ResetStrokeEngines();
     owner_.UpdatePlayingState();
+    // The time is taken before any message waits for its answer.
+    if (finished) {
+      endNote = PlayedStepsText(o.packets.EventCount(), o.packets.EventCount(), now - o.startTime);
+    } else {
+      const SRunStop stop = OlderStopOf(o, code, *paper_);
+      // No report is shown in a run: the reason goes where the run's other words go.
+      if (unattended) TellRunStopped(stop);
+      endNote = RunStopText(stop) + "  " + PlayedTimeText(now - o.startTime);
+    }
     if (unattended) {
-      if (!finished) {
-        // No report is shown in a run: the reason goes where the run's other words go.
-        SRunStop stop;
-        stop.step = o.stepCount + 1;  // the canvas, played at the open, is not a step
-        stop.steps = o.packets.EventCount();
-        stop.oldEventCode = code;
-        stop.layers = paper_->GetLayerCount();
-        stop.layersFull = !paper_->CanAddLayer(-1);
-        TellRunStopped(stop);
-      }
       if (host != nullptr) {
         if (finished) {
           SRenderSource source;
@@ -158,6 +210,7 @@
   } else if (stopRequested_ && !o.packets.InStroke()) {
     stopRequested_ = false;
     o.ended = 2;
+    endNote = PlayedStepsText(o.stepCount, o.packets.EventCount(), now - o.startTime);
     answer = kStepEnded;
     o.packets.Memory().SkipRead(o.packets.Memory().GetUnreadSize());
     owner_.ShowPlaybackProgress(o.stepCount, o.packets.EventCount(), o.startTime, true);
@@ -168,6 +221,8 @@
     if (tool != nullptr) tool->SetPlaybackMode(0);
     RefreshAfterEdit(false, true, true);
   }
+  // Last, so that the refresh of an ended playback cannot write over it.
+  if (!endNote.empty()) ShowOlderPlaybackNote(owner_, endNote);
   // Cleared on both the played and ended paths, so the next step can run.
   inStep_ = false;
   return answer;
